The workstation settings test that runs a start followed by an exit is meant to prove that every stored value reaches the store again. At present it passes even when the exit leaves a value out, because the exit writes into the store that already holds the value, and starts from a copy of everything that was read. A setting dropped by the write, or not taken back from the page, must make the test fail. The tests should also show that an exit replaces older stored values, and creates no entries for the start-up-only settings.

The comment above AStartAndAnExitKeepEveryValue promises that every stored value reaches the store again after the whole path from start to exit. The test fills store, reads it, passes the settings through a LayoutView, and calls WriteWorkstationSettings on the same store. It then compares each entry of store with the value it put there at the beginning. Nothing clears the store in between, so the entry being compared may simply be the one the test wrote itself.

PaperWidth shows this well. The test stores 1250, and the page keeps that width because it lies below the media width of 1600. Suppose WriteWorkstationSettings forgot PaperWidth. The store would still hold 1250 from the setup, the comparison would see 1250 against 1250, and the test would pass. What it really proves today is that the write damages no value, which is weaker than what the comment claims.

There is a second hole of the same sort one step earlier. The exit settings begin as a copy of read, and TakeSettingsFromPage then replaces the page's share. If that function skipped a member, the copy would still carry the value from the start, and the write would send out the right number by accident. So a gap in either of the two functions that make up the exit goes unnoticed.

For the first hole I want a store that is empty when the exit writes to it. The fixture already builds its store from two folders under scratch, so a second SettingsStore over two other folders there costs one member. Both initializers read scratch.path(), so the new member has to stand below scratch, just as store does. With PaperWidth forgotten, the second store gives std::nullopt where 1250 is expected, and the check fails.

I considered deleting the entries from store before the write instead. That needs a loop over both tables, and it gives up the check that writing over identical values leaves them as they are. Keeping the existing comparison and adding one against the empty store loses nothing. The message for the second comparison says which store it concerns, so a failure points directly at either a damaged value or a missing one.

For the second hole, the exit settings should start from the defaults rather than from read. Only the values that do not belong to the page are copied over: the unit, the guide set's name, the two mask values and the new-jobs folder. The settings header describes exactly these as belonging to the application or as kept for later windows, and the rest as the page model's. TakeSettingsFromPage then has to supply everything else itself.

Take blockWidth as an example, whose default is 30 mm. If TakeSettingsFromPage skipped it today, the copy of read would still hold the width that was read, and the right number would be written. With a fresh WorkstationSettings the exit would write 3000 hundredths, which is not the stored number, and both comparisons would fail. This works only as long as no stored value in the test equals its default. That holds for the present set, and the comment above the test should say so, because somebody who later adds an entry could easily break it without seeing any failure.

Even with an empty store, one case stays open. A write that filled in only missing entries would pass against the empty store, and it would pass against the original one too, because the values there are already the expected ones. A separate test should therefore carry out two exits on one store with different values. The first exit stores the defaults, so the block width goes out as 3000 and the page width as 1600. Then the page gets a BlockWidth of 42.5 and a PageWidth of 1250, and the second exit must leave 4250 and 1250.

In that test I also change the left band space, the logo distance and the logo path on the page, and the unit and the new-jobs folder directly in the settings. That covers a length held as float, lengths held as double, text, and values that do not pass through the page. I choose 42.5, 7.25 and 18.75 because they are exact in binary, so the expected hundredths 4250, 725 and 1875 depend on no rounding. A final read confirms that the next start sees the new block width and page width.

The test of the start-up-only values has a related limit. Its store holds RepeatPadding, PrinterName and the zoomed flag before the write, so it shows that existing entries survive a write with other values. It cannot show whether a write creates these entries where there were none. The header says that the write leaves them out, so writing the same changed settings to the empty store must leave all three absent.

For that check I use readValue rather than the typed readers, since those report an entry of another type as absent. Absence alone would also be satisfied by a write that did nothing at all, so I first expect Block_x to be 3000 in that store, which is the default block width in hundredths. That ties the three absences to a write that really took place.

All of this stays within the tests and needs no change to the settings code, whose behaviour the header already states. The one assumption to keep in mind is that TakeSettingsFromPage covers every value outside the five I copy. The header's division of the settings says that it does, and if it did not, the round trip would be right to fail, because a change made on the page would then be lost at exit.

@@ -23,6 +23,9 @@
  protected:
   test_support::ScratchFolder scratch;
   platform::SettingsStore store{scratch.path() / "user", scratch.path() / "machine"};
+  // A second store that stays empty until a test writes an exit to it, so that whatever it holds
+  // came from that write. It reads scratch.path() too, so it also stays below scratch.
+  platform::SettingsStore exitStore{scratch.path() / "exit-user", scratch.path() / "exit-machine"};
 
   // ASSERT_TRUE returns from the function it sits in, so it fits only a void helper like this one;
   // a failed write ends this helper, and gtest records the failure against the test.
@@ -57,7 +60,8 @@
 
 // Every stored value must reach the store again after the whole start-to-exit path, including
 // values that pass through the page. The set mixes extremes (0, 1, 99999) with lengths such as
-// 2533 and 1875, which must come back to the hundredth.
+// 2533 and 1875, which must come back to the hundredth. No value may equal its default: one that
+// is lost on the way goes out as the default, and only a difference shows the loss.
 TEST_F(WorkstationSettingsTest, AStartAndAnExitKeepEveryValue) {
   // Stored as a previous exit would have left them, lengths in hundredths.
   const std::vector<std::pair<std::string, std::uint32_t>> stored = {
@@ -85,15 +89,62 @@
   // The stored 1250 lies between 1 and the media width of 1600, so FitPageWidth keeps it and the
   // exit writes 1250 back; a stored 0 or 1601 would come back as 1600.
   page.PageWidth = FitPageWidth(read.paperWidth, 1600);
-  // The exit starts from a copy of what was read, so values that never go to the page still reach
-  // the write; TakeSettingsFromPage replaces only the page's share.
-  WorkstationSettings exit = read;
+  // The exit starts from the defaults and the values that do not belong to the page. The page's
+  // share can then reach the write only through TakeSettingsFromPage.
+  WorkstationSettings exit;
+  exit.unit = read.unit;
+  exit.lastGuideLine = read.lastGuideLine;
+  exit.maskEnable = read.maskEnable;
+  exit.maskLastName = read.maskLastName;
+  exit.newJobsFolder = read.newJobsFolder;
   TakeSettingsFromPage(page, exit);
+  // The store that was read holds every value already, so it shows only that the write damages
+  // none; the empty store shows that the write puts each of them there itself.
   ASSERT_TRUE(WriteWorkstationSettings(store, exit).ok());
-
-  for (const auto& [name, value] : stored) EXPECT_EQ(dword("Settings", name), value) << name;
-  for (const auto& [section, name, value] : texts)
+  ASSERT_TRUE(WriteWorkstationSettings(exitStore, exit).ok());
+
+  for (const auto& [name, value] : stored) {
+    EXPECT_EQ(dword("Settings", name), value) << name;
+    EXPECT_EQ(exitStore.readDword(WorkstationSettingsKey("Settings"), name), value) << name << " in the empty store";
+  }
+  for (const auto& [section, name, value] : texts) {
     EXPECT_EQ(store.readString(WorkstationSettingsKey(section), name), value) << name;
+    EXPECT_EQ(exitStore.readString(WorkstationSettingsKey(section), name), value) << name << " in the empty store";
+  }
+}
+
+// Two exits on one store: what changed in between, on the page or in the application, must replace
+// what the first exit stored.
+TEST_F(WorkstationSettingsTest, AnExitReplacesTheValuesOfTheExitBefore) {
+  LayoutView page;
+  WorkstationSettings s = ReadWorkstationSettings(store, "/data");
+  ApplySettingsToPage(s, page);
+  page.PageWidth = FitPageWidth(s.paperWidth, 1600);
+  TakeSettingsFromPage(page, s);
+  ASSERT_TRUE(WriteWorkstationSettings(store, s).ok());
+  EXPECT_EQ(dword("Settings", "Block_x"), 3000u);
+  EXPECT_EQ(dword("Settings", "PaperWidth"), 1600u);
+
+  page.BlockWidth = 42.5;
+  page.BandSpaceLeft = 7.25f;
+  page.LogoDistance = 18.75;
+  page.LogoPath = "/logos/new.png";
+  page.PageWidth = 1250;
+  s.unit = 2;
+  s.newJobsFolder = "/srv/new jobs";
+  TakeSettingsFromPage(page, s);
+  ASSERT_TRUE(WriteWorkstationSettings(store, s).ok());
+  EXPECT_EQ(dword("Settings", "Block_x"), 4250u);
+  EXPECT_EQ(dword("Settings", "Band_space_left"), 725u);
+  EXPECT_EQ(dword("Settings", "LogoDist"), 1875u);
+  EXPECT_EQ(dword("Settings", "PaperWidth"), 1250u);
+  EXPECT_EQ(dword("Settings", "Unit"), 2u);
+  EXPECT_EQ(store.readString(WorkstationSettingsKey("Paths"), "Logo"), "/logos/new.png");
+  EXPECT_EQ(store.readString(WorkstationSettingsKey("Paths"), "NewJobs"), "/srv/new jobs");
+
+  const WorkstationSettings next = ReadWorkstationSettings(store, "/data");
+  EXPECT_EQ(next.blockWidth, 42.5);
+  EXPECT_EQ(next.paperWidth, 1250);
 }
 
 TEST_F(WorkstationSettingsTest, ValuesOutOfTheirRangeTakeTheirDefaults) {
@@ -129,6 +180,13 @@
   EXPECT_EQ(ReadWorkstationSettings(store, "/data").repeatPadding, 1);
   EXPECT_EQ(ReadWorkstationSettings(store, "/data").printerName, "Test JV-A");
   EXPECT_TRUE(ReadWorkstationSettings(store, "/data").zoomed);
+
+  // Nor does a write create them where they were never stored. Block_x shows that it took place.
+  ASSERT_TRUE(WriteWorkstationSettings(exitStore, changed).ok());
+  EXPECT_EQ(exitStore.readDword(WorkstationSettingsKey("Settings"), "Block_x"), 3000u);
+  EXPECT_FALSE(exitStore.readValue(WorkstationSettingsKey("Settings"), "RepeatPadding").has_value());
+  EXPECT_FALSE(exitStore.readValue(WorkstationSettingsKey("Settings"), "PrinterName").has_value());
+  EXPECT_FALSE(exitStore.readValue(WorkstationSettingsKey("MainFrame"), "zoomed").has_value());
 }
 
 // Lengths go out as whole hundredths with the fraction dropped: 12.3456 gives 1234 (not 1235) and
